Several HTML page tests can pass when the page, or the run behind it, holds less than it should. The length study check takes its row count from the page, so a shortened study goes unnoticed. The LRFD check compares the verdicts of the first section alone. The head slope check skips fixed heads and would pass if it skipped every head. The check on slope and soil modulus from the results accepts a run with no cases or with empty profiles. These tests should fail in such situations, because they exist to show that the page carries the run's numbers.

The common fault in these tests is that the amount compared is decided by the thing under test, or by a skip, and nothing checks that amount afterwards. A comparison of two sequences that are both too short, or both empty, succeeds. I want each of the four tests to state how much it must cover, without dropping any comparison it makes today.

The length study check is the clearest case. It reads the "Line 12:" rows of the plot, then passes `first["length"].size()` to `Column` as the count. Suppose the plot has five study rows and the page embeds the first three lengths and deflections. `Column` returns three values, both `EXPECT_EQ` calls succeed, and the two missing points are never mentioned. With an empty study in the page, both sides are empty and the test still passes. It also looks at `page["cases"][1]` only, so a study of a later case could be wrong or absent.

I prefer to walk all cases with a running `row`, advance it by the number of points each case embeds, and compare `row` with `study.size()` at the end. In the five-row example, `row` ends at 3 and the last expectation fails. Replacing the count with `study.size()` would be shorter, but it would be wrong as soon as a second case has its own study, because the "Line 12:" rows of all cases are collected into one list. This walk relies on the studies appearing in case order, which is probably how the plot is written, since `CaseNodes` keeps each study with its case.

A case without a study needs care. I infer that its entry is null, but it might also be left out, and `operator[]` on a const json object must not be used with a missing key. Looking the key up with `find` and skipping anything that is not an object handles both forms. That skip could itself hide a loss, so I also require that the plot has study rows and that the second case, which the present check reads, still holds an object. If the page embeds more points than the plot has, `Column` uses `rows.at` and throws, which also fails the test.

For LRFD, the present lines compare the verdicts of `sections[0]` and go no further. If a combination has two sections whose moment verdicts are "Pass" and "FAIL", a page that shows "Pass" for both is accepted. Comparing the section counts and then the moment and shear verdicts section by section catches this at the second section. I leave the factored capacity and developed moment on the first section, because `LrfdActionResult` documents the factored capacity as meaningful for finite capacities only, and I do not want to assume how the JSON writes the others. Requiring a nonempty section list also makes the access to `want.sections[0]` safe.

The head slope test skips a case when the magnitude of the rotation is below 1e-8. That skip is reasonable, because a relative tolerance of two percent means nothing for a fixed head. However, if the summary wrongly held a rotation of 0.0 for each case, the loop would skip them all and report success. Counting the comparisons and requiring at least one exposes that. I keep one count for the three runs together, since a single run made up of fixed heads would be legitimate.

The last test compares the page's slope and modulus with `r.cases[k].profile`. If the analysis returns no cases and the page holds none, the two sizes agree at 0 and the loop never executes. If both profiles are empty, the vectors compare equal. I therefore assert that the run's status is ok and that it has cases before the plot is read, and I expect `p.slope` and `p.Es` to hold values. The header says that a profile is empty unless the case converged, so this also catches a case that did not converge.

What remains to confirm is that the existing data satisfies the stricter checks: the study rows must add up across cases, and at least one of the three runs must have a head that rotates. I expect both to hold, because the present checks are written around them. The things to pin down are the totals and the nonempty conditions. The tolerances and the existing value comparisons stay as they are.

@@ -134,16 +134,28 @@
   EXPECT_EQ(special["buckling"]["capacity"].get<double>(), buckling[0][1]);
   EXPECT_EQ(special["buckling"]["points"].get<std::vector<std::vector<double>>>(),
             PlotNumbers(plot, "Line 18: axial thrust"));
+  // The length studies, case by case in file order; not every case needs to have one.
   const auto study = PlotNumbers(plot, "Line 12:");
-  const json& first = page["cases"][1]["study"];
-  EXPECT_EQ(Doubles(first["length"]), Column(study, 0, 0, first["length"].size()));
-  EXPECT_EQ(Doubles(first["deflection"]), Column(study, 1, 0, first["length"].size()));
+  ASSERT_FALSE(study.empty());
+  EXPECT_TRUE(page["cases"][1]["study"].is_object());
+  std::size_t row = 0;
+  for (const json& c : page["cases"]) {
+    const auto found = c.find("study");
+    if (found == c.end() || !found->is_object()) continue;
+    const json& s = *found;
+    const std::size_t n = s["length"].size();
+    EXPECT_EQ(Doubles(s["length"]), Column(study, 0, row, n));
+    EXPECT_EQ(Doubles(s["deflection"]), Column(study, 1, row, n));
+    row += n;
+  }
+  EXPECT_EQ(row, study.size());
 }
 
 // The slope the page derives at the pile head agrees with the head rotation the run reports
 // (its own difference formula, one order lower) within a small fraction.
 TEST(HtmlPage, DerivedHeadSlopeAgreesWithTheRunsHeadRotation) {
   const char* runs[] = {"drilled_shaft_usc", "barrette_sand_si", "steel_pipe_si"};
+  std::size_t compared = 0;
   for (const char* run : runs) {
     const json page = PageOf(run);
     for (const json& c : page["cases"]) {
@@ -152,8 +164,10 @@
       const double slope = c["slope"][0];
       if (std::fabs(rotation) < 1e-8) continue;  // a fixed head
       EXPECT_NEAR(slope, rotation, 0.02 * std::fabs(rotation)) << run << " case " << number;
-    }
-  }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no head rotates: nothing was compared";
 }
 
 // Hand cases: a parabola's slope is exact at every node, the ends and uneven spacing included;
@@ -371,12 +385,20 @@
         const api::LrfdCombinationResult& want = r.lrfd.combinations[i];
         EXPECT_EQ(c["name"], want.name);
         EXPECT_EQ(c["factored_shear"].get<double>(), want.factoredShear);
-        const json& s = c["sections"][0];
-        EXPECT_EQ(s["moment"]["verdict"], want.sections[0].moment.verdict);
-        EXPECT_EQ(s["moment"]["factored_capacity"].get<double>(),
+        // The verdicts of every section, then the moment values of the first.
+        ASSERT_FALSE(want.sections.empty());
+        ASSERT_EQ(c["sections"].size(), want.sections.size());
+        for (std::size_t k = 0; k < want.sections.size(); ++k) {
+          const json& s = c["sections"][k];
+          EXPECT_EQ(s["moment"]["verdict"], want.sections[k].moment.verdict)
+              << want.name << " section " << k + 1;
+          EXPECT_EQ(s["shear"]["verdict"], want.sections[k].shear.verdict)
+              << want.name << " section " << k + 1;
+        }
+        const json& moment = c["sections"][0]["moment"];
+        EXPECT_EQ(moment["factored_capacity"].get<double>(),
                   want.sections[0].moment.factoredCapacity);
-        EXPECT_EQ(s["moment"]["developed"].get<double>(), want.sections[0].moment.developed);
-        EXPECT_EQ(s["shear"]["verdict"], want.sections[0].shear.verdict);
+        EXPECT_EQ(moment["developed"].get<double>(), want.sections[0].moment.developed);
       }
     }
     // The plot file alone: no run results on the page.
@@ -392,6 +414,8 @@
   const api::Results r = api::Analyse(
       api::Problem::FromPath((fs::path(QUORV_SOURCE_DIR) / "examples/drilled_shaft_usc.inp").string()),
       options);
+  ASSERT_TRUE(r.status.ok());
+  ASSERT_FALSE(r.cases.empty());
   const PlotRead read = ReadPlotFile(r.files.plot, "drilled_shaft_usc.plt");
   ASSERT_TRUE(read.ok) << read.error;
   const std::string results = api::ToJson(r);
@@ -401,6 +425,8 @@
   for (std::size_t k = 0; k < r.cases.size(); ++k) {
     const json& c = page["cases"][k];
     const api::NodalProfile& p = r.cases[k].profile;
+    EXPECT_FALSE(p.slope.empty()) << k;
+    EXPECT_FALSE(p.Es.empty()) << k;
     EXPECT_EQ(Doubles(c["slope"]), p.slope) << k;
     EXPECT_EQ(Doubles(c["modulus"]), p.Es) << k;
   }
